In the column popup, two mappings of the same direction can have the same name. Their rows then look identical, so the user cannot tell which column an icon will show or hide. Rows that share a name within their group should also show the mapping's property set and its property name, where these are filled in and add something. Rows with a unique name should keep their present text.

AppendMappingRows gives each row a single text: DisplayName, or PropertyName when DisplayName is empty. Nothing compares that text with the other rows of the group. A mapping also carries PropertySet, and nothing in its type makes DisplayName unique, so two mappings with the same direction can produce the same text. The toggle itself still works, because each row stores its index into popupColumns. The user, however, sees two equal rows and has to guess which column a click on the icon affects.

Take two sent mappings with the DisplayName "Thickness", one with PropertySet "Walls" and PropertyName "Width", the other with "Slabs" and "Depth". Today both rows read "Thickness". With the change they read "Thickness (Walls / Width)" and "Thickness (Slabs / Depth)". Two mappings without a DisplayName, both with PropertyName "Area" and with the sets "Rooms" and "Zones", read "Area" twice today and become "Area (Rooms)" and "Area (Zones)". In this second case PropertyName is already the name of the row, so I leave it out of the parentheses.

I could add the property set to every row, but that would lengthen texts that are already clear and change what the popup shows in the ordinary case. I therefore qualify a row only when another mapping of the same direction has the same name. A sent and a received mapping with equal names keep their plain text, since the two directions are listed separately. The name stays at the start of the text, so the list still reads by name. Whether the longer texts fit the width of the list in practice still has to be checked.

The comparison has to use the name that the row really shows, including the fallback to PropertyName. Otherwise a mapping with the DisplayName "Area" and another with only the PropertyName "Area" would still look the same. For that reason the fallback moves into one small helper that serves both the row text and the comparison. Each row scans popupColumns until it finds a match, which is quadratic in the worst case. The texts are only built when rows are appended, and the list of columns is probably short, so I accept that cost rather than keep a table of names.

Some cases keep the plain text. If a mapping has no property set and its property name is empty or equal to the shown name, there is nothing to add. Rows whose name is empty stay blank, as they are now. Two mappings that agree in name, set and property name still look alike, because these fields hold nothing that separates them. Tests should pin down both examples, a unique name that stays unchanged, and equal names in opposite directions that stay plain. They should also check that clicking the icon of the second "Thickness" row flips columnVisible on the second mapping only.

@@ -21,6 +21,36 @@
     if (visible)
         return DG::Icon (DG::HostIconModule, Res::HostIcon::Tick);
     return DG::Icon (ACAPI_GetOwnResModule (), Res::Icon::ColumnHidden);
+}
+
+// The name of a mapping's column: its display name, or the property name when it has none.
+const GS::UniString& ColumnName (const OlvanterMapping& mapping)
+{
+    return mapping.DisplayName.IsEmpty () ? mapping.PropertyName : mapping.DisplayName;
+}
+
+// The row text of the mapping at `index`: its column name. When another mapping of the same
+// direction has the same name, the property set and the property name follow in parentheses.
+GS::UniString RowText (const GS::Array<OlvanterMapping>& columns, UInt32 index)
+{
+    const OlvanterMapping& mapping = columns[index];
+    const GS::UniString& name = ColumnName (mapping);
+    bool shared = false;
+    for (UInt32 i = 0; i < columns.GetSize () && !shared; ++i) {
+        shared = i != index && columns[i].IsReceiveDirection () == mapping.IsReceiveDirection () &&
+                 ColumnName (columns[i]) == name;
+    }
+    if (!shared || name.IsEmpty ())
+        return name;
+
+    GS::UniString source = mapping.PropertySet;
+    // A property name that is already the row's name is not repeated.
+    if (!mapping.PropertyName.IsEmpty () && mapping.PropertyName != name) {
+        if (!source.IsEmpty ())
+            source += " / ";
+        source += mapping.PropertyName;
+    }
+    return source.IsEmpty () ? name : name + " (" + source + ")";
 }
 
 }  // namespace
@@ -78,9 +108,7 @@
             continue;
         columnList.AppendItem ();
         const short row = columnList.GetItemCount ();
-        // Falls back to the property name when the mapping has no display name.
-        const GS::UniString& name = mapping.DisplayName.IsEmpty () ? mapping.PropertyName : mapping.DisplayName;
-        columnList.SetTabItemText (row, 1, name);
+        columnList.SetTabItemText (row, 1, RowText (popupColumns, i));
         columnList.SetTabItemIcon (row, 1, VisibilityIcon (mapping.columnVisible));
         // The row stores the index into popupColumns because title and separator rows interleave,
         // so row numbers do not line up with mapping positions.
